The output file tests for copying, for copies that stop short at the end of the source, and for reserving room use whichever temporary file the file system hands out. On a normal disk that is the unnamed kind, so the named part used on FAT, exFAT and FUSE goes through none of these checks. Please have them cover both kinds. Also check what a folder shows while a file is still being written, and that two writers aiming at the same name do not disturb each other. A fault in the named path could otherwise damage output on memory cards unnoticed.

`OutputFile` writes through one of two temporary files. Where the file system supports `O_TMPFILE` the file has no name until `Commit` links it into place. Elsewhere it is a hidden part that is locked during the write and renamed at the end. The class declares `CommitUnnamed` and `CommitNamed` separately, so finishing a file probably runs different code for each kind. A check that passes for one kind therefore says little about the other.

Today `CheckCopy` builds a default `OutputFile`, calls `Create` and never touches `SetUnnamedAllowed`. The same holds for the loop in `CopyStopsShortAtTheEndOfTheSource` and for the three files made in the reservation test. Unnamed files are allowed by default, so an ordinary Linux disk or a tmpfs gives the unnamed kind each time. The named kind would be exercised there only if the tests happened to run on a file system without `O_TMPFILE`.

That gap matters because the named kind is the one for FAT, exFAT and FUSE, which is what memory cards typically use. If the named path lost bytes after a kernel copy, or kept its reservation after `Commit`, these three checks would still pass on a developer's machine. I want each of them to run with `SetUnnamedAllowed(true)` and again with `SetUnnamedAllowed(false)`.

For the copies I keep the existing body as `CheckCopyOfKind`, which takes the kind as its first argument and sets it before `Create`. `CheckCopy` keeps its signature and calls that function once for each kind. The calls that choose the head and offset therefore stay as they are, and both kinds get the same combinations. A `SCOPED_TRACE` with "unnamed" or "named" tells which pass has failed.

Running twice against one target brings a trap. Both passes produce identical bytes and commit with replace set to true. If the second pass reported success without putting its file in place, the comparison would read the first pass's result and succeed. `CheckCopy` therefore removes the target before each pass. `fs::remove` on a path that does not exist simply returns false, so the first pass needs no special case.

The short-copy test has a weakness beyond the kind. It checks the returned count and `Size()`, but it never commits, so nobody looks at the bytes. With a head of 3, the copy starts 100 bytes before the end of the source and asks for 1000. `CopyFrom` returns 100, the next call past the end returns 0, and `Size()` is 103. A copy that delivered 100 wrong bytes would satisfy all of that.

In the new form that case also commits and compares the file with "hhh" followed by the last 100 bytes of `Source()`. With a head of 0 the expected content is just those 100 bytes. The four rounds share the target "out", but the head alternates between 0 and 3, so two rounds in a row never expect the same content. A leftover from the previous round cannot pass for the current one, and no removal is needed here.

I leave the last part of that test alone, where `SetKernelCopy(false)` makes `CopyFrom` answer -2. As the header describes it, that answer depends only on the switch and comes before any bytes move. Repeating it for the named kind would cost time and pin down nothing new.

The reservation test cannot loop over one volume without changing its meaning. It commits with replace set to false, and it expects exactly one entry in the volume afterwards. A second round in the same volume would find its target taken. I move the body into `CheckReservedRoom`, where each call mounts its own 16 MiB `ScratchVolume`, and the test keeps its name and calls the function for both kinds. The sizes and limits remain as they are.

All three files in that function need the setting, including the abandoned one named "gone" and the last one, `again`. The abandoned file is the most interesting for the named kind, because there the hidden part has to be unlinked when the object is destroyed before its 12 MiB are free again. Where mounting is not permitted, `GTEST_SKIP` leaves only the helper, so the second call skips as well and the test is still reported as skipped.

Running both kinds also needs a check that they really differ in the folder. `AnUnfinishedFileShowsOnlyAsItsOwnHiddenPart` writes "half" for "clip.AVI" and looks before committing. The target must not exist, and `TemporaryPath()` must reach a file of 4 bytes. An unnamed file leaves the folder empty. A named one shows a single entry, for instance ".clip.AVI.0a1b2c3d4e.part". I test its shape piece by piece: a prefix of ten characters, ten characters from 0-9 and a-z, then ".part".

That shape deserves a check because `RemoveStaleParts` relies on the same pattern to recognise abandoned parts. If `Create` drifted to another tag, parts left on a card by a killed process would probably stay there for good. The branch depends on `IsUnnamed()` rather than on the loop variable, since a file system without `O_TMPFILE` gives a named part even when unnamed files are allowed. For the parent folder I use `fs::equivalent`, so the spelling of the path does not matter.

The second new test covers two writers with the same final path. The existing-file rule is easy to check when the name is taken before `Create`, but here it becomes taken while both files are open. `first` and `second` must have different temporary paths, and creating `second` must not sweep away the part that `first` still holds locked. After `first` commits, `second` fails its commit without replace, the content is "first", and the folder holds one entry.

I considered turning these into parameterised tests with `TEST_P`. That would change the reported test names, which a filter elsewhere may use, and it would need a fixture for a single boolean. A plain loop with a trace is easier to read and keeps the names. The price is more runtime, since every copy of more than 8 MiB now happens twice, which I accept for covering the path that cards depend on.

@@ -54,12 +54,13 @@
 // Copies [offset, offset + length) of `source` after a head of `head` bytes
 // (which sets where the copy lands within a page) and checks the result
 // byte for byte.
-void CheckCopy(const fs::path& source, const fs::path& target, std::size_t head,
-               std::uint64_t offset, std::uint64_t length) {
+void CheckCopyOfKind(bool unnamed, const fs::path& source, const fs::path& target,
+                     std::size_t head, std::uint64_t offset, std::uint64_t length) {
     SCOPED_TRACE("head " + std::to_string(head) + ", offset " + std::to_string(offset));
     ReadDescriptor in;
     ASSERT_TRUE(in.Open(source.string()));
     OutputFile out;
+    out.SetUnnamedAllowed(unnamed);
     ASSERT_TRUE(out.Create(target.string()));
     const std::string headBytes(head, 'h');
     ASSERT_TRUE(out.Write(AsBytes(headBytes)));
@@ -67,6 +68,17 @@
     EXPECT_EQ(out.Size(), head + length);
     ASSERT_TRUE(out.Commit(/*replace=*/true));
     EXPECT_EQ(test::ReadFile(target), headBytes + Source().substr(offset, length));
+}
+
+// The same check for both kinds of temporary file: unnamed (where the file
+// system has them) and the named part.
+void CheckCopy(const fs::path& source, const fs::path& target, std::size_t head,
+               std::uint64_t offset, std::uint64_t length) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        fs::remove(target);  // one kind's result must not pass for the other's
+        CheckCopyOfKind(unnamed, source, target, head, offset, length);
+    }
 }
 
 TEST(OutputFile, CopiesAreExactWhereverTheyLandWithinAPage) {
@@ -87,14 +99,21 @@
     test::WriteFile(dir / "source", Source());
     ReadDescriptor in;
     ASSERT_TRUE(in.Open((dir / "source").string()));
-    for (const std::uint64_t head : {0u, 3u}) {
-        OutputFile out;
-        ASSERT_TRUE(out.Create((dir / "out").string()));
-        ASSERT_TRUE(out.Write(AsBytes(std::string(head, 'h'))));
-        const std::uint64_t from = Source().size() - 100;
-        EXPECT_EQ(out.CopyFrom(in.Get(), from, 1000), 100) << "head " << head;
-        EXPECT_EQ(out.CopyFrom(in.Get(), Source().size() + 10, 10), 0);
-        EXPECT_EQ(out.Size(), head + 100);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        for (const std::uint64_t head : {0u, 3u}) {
+            OutputFile out;
+            out.SetUnnamedAllowed(unnamed);
+            ASSERT_TRUE(out.Create((dir / "out").string()));
+            const std::string headBytes(head, 'h');
+            ASSERT_TRUE(out.Write(AsBytes(headBytes)));
+            const std::uint64_t from = Source().size() - 100;
+            EXPECT_EQ(out.CopyFrom(in.Get(), from, 1000), 100) << "head " << head;
+            EXPECT_EQ(out.CopyFrom(in.Get(), Source().size() + 10, 10), 0);
+            EXPECT_EQ(out.Size(), head + 100);
+            ASSERT_TRUE(out.Commit(/*replace=*/true));
+            EXPECT_EQ(test::ReadFile(dir / "out"), headBytes + Source().substr(from));
+        }
     }
     OutputFile off;
     ASSERT_TRUE(off.Create((dir / "off").string()));
@@ -114,12 +133,14 @@
     CheckCopy(volume.root() / "source", dir / "shifted", 10, 396, Source().size() - 396);
 }
 
-TEST(OutputFile, ReservedRoomIsGivenBackAndAFullVolumeFailsAtOnce) {
+// Reserves room with one kind of temporary file, on a volume of its own.
+void CheckReservedRoom(bool unnamed) {
     ScratchVolume volume(16 * 1024 * 1024);
     TRIVEXA_REQUIRE_MOUNTED(volume);
     const fs::path target = volume.root() / "out";
     {
         OutputFile out;
+        out.SetUnnamedAllowed(unnamed);
         ASSERT_TRUE(out.Create(target.string()));
         EXPECT_FALSE(out.Reserve(64 * 1024 * 1024)) << "more than the volume holds";
         ASSERT_TRUE(out.Reserve(8 * 1024 * 1024));
@@ -135,14 +156,23 @@
     // Reserved and never committed: nothing stays, and the room is free again.
     {
         OutputFile out;
+        out.SetUnnamedAllowed(unnamed);
         ASSERT_TRUE(out.Create((volume.root() / "gone").string()));
         ASSERT_TRUE(out.Reserve(12 * 1024 * 1024));
     }
     EXPECT_FALSE(fs::exists(volume.root() / "gone"));
     EXPECT_EQ(std::distance(fs::directory_iterator(volume.root()), fs::directory_iterator()), 1);
     OutputFile again;
+    again.SetUnnamedAllowed(unnamed);
     ASSERT_TRUE(again.Create((volume.root() / "again").string()));
     EXPECT_TRUE(again.Reserve(12 * 1024 * 1024));
+}
+
+TEST(OutputFile, ReservedRoomIsGivenBackAndAFullVolumeFailsAtOnce) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        CheckReservedRoom(unnamed);
+    }
 }
 
 std::size_t EntryCount(const fs::path& folder) {
@@ -173,6 +203,59 @@
         ASSERT_TRUE(out.Write(AsBytes(std::string("new"))));
         EXPECT_TRUE(out.Commit(/*replace=*/true));
         EXPECT_EQ(test::ReadFile(dir / "taken"), "new");
+        EXPECT_EQ(EntryCount(dir.path()), 1u);
+    }
+}
+
+TEST(OutputFile, AnUnfinishedFileShowsOnlyAsItsOwnHiddenPart) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TempDir dir;
+        const fs::path target = dir / "clip.AVI";
+        OutputFile out;
+        out.SetUnnamedAllowed(unnamed);
+        ASSERT_TRUE(out.Create(target.string()));
+        ASSERT_TRUE(out.Write(AsBytes(std::string("half"))));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(fs::file_size(out.TemporaryPath()), 4u);
+        if (out.IsUnnamed()) {
+            EXPECT_EQ(EntryCount(dir.path()), 0u);
+        } else {
+            // The pattern by which RemoveStaleParts knows a part.
+            EXPECT_EQ(EntryCount(dir.path()), 1u);
+            const fs::path part = out.TemporaryPath();
+            EXPECT_TRUE(fs::equivalent(part.parent_path(), dir.path()));
+            const std::string name = part.filename().string();
+            ASSERT_EQ(name.size(), std::string(".clip.AVI.0a1b2c3d4e.part").size());
+            EXPECT_EQ(name.substr(0, 10), ".clip.AVI.");
+            EXPECT_EQ(name.substr(10, 10).find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"),
+                      std::string::npos)
+                << name;
+            EXPECT_EQ(name.substr(20), ".part");
+        }
+        ASSERT_TRUE(out.Commit(/*replace=*/false));
+        EXPECT_EQ(test::ReadFile(target), "half");
+        EXPECT_EQ(EntryCount(dir.path()), 1u);
+    }
+}
+
+TEST(OutputFile, TwoWritersOfOneNameDoNotDisturbEachOther) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TempDir dir;
+        const std::string target = (dir / "clip.AVI").string();
+        OutputFile first;
+        OutputFile second;
+        first.SetUnnamedAllowed(unnamed);
+        second.SetUnnamedAllowed(unnamed);
+        ASSERT_TRUE(first.Create(target));
+        ASSERT_TRUE(second.Create(target));
+        EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+        ASSERT_TRUE(first.Write(AsBytes(std::string("first"))));
+        ASSERT_TRUE(second.Write(AsBytes(std::string("second"))));
+        ASSERT_TRUE(first.Commit(/*replace=*/false));
+        EXPECT_FALSE(second.Commit(/*replace=*/false)) << "the name is taken by now";
+        EXPECT_EQ(test::ReadFile(target), "first");
         EXPECT_EQ(EntryCount(dir.path()), 1u);
     }
 }
